The device list export test repeats the same save-and-trigger steps for each export. It reads the CSV back through one long-lived QFile that has to be closed and reopened between exports. The columns test also opens its saved settings by hand, although ReadAll exists. Make these tests state each export and read-back once, so the checks stand out. Every existing check must keep its strength.

The export test runs four exports: the full list, the list filtered by "lane 3", one under TFileSizeLimit, and one into "missing/folder/site.csv". Each one queues a "SaveFile" answer and then triggers mnuExportDevices. The first two are read through a QFile named written. That object stays open after the first read, so the second read needs a close, a checked open, a read and another close, plus a comment explaining that the file was replaced. The third case already uses ReadAll to take the contents before and after. The columns test has a smaller version of the same problem: it opens a QFile named saved only to search its bytes for the columns setting.

The steps that really repeat are answering the save box, triggering the export and looking at the result. I put them in a local lambda, exportTo, which takes the file name and returns ReadAll of that name. A member function would need a declaration in the class for something only one test uses, so a lambda beside the file name is enough. It captures f and reaches Prompts() just as the lines do now. The columns test does not export anything, so there I simply call ReadAll directly.

The checks on the opens need care, because two QVERIFY calls on written.open and one on saved.open go away. ReadAll should give an empty QByteArray when a file cannot be opened, and the checks that follow reject that. An empty csv does not start with "\xEF\xBB\xBF", an empty filtered export cannot yield the 11 + 2 entries expected from Lines, and empty settings do not contain the columns text. A missing file therefore still fails the test, only at the check on its contents. When the files are there, the same bytes reach the same comparisons.

In the full-disk case, the answer is now queued while the limit of 200 bytes is in force, and the file is read once before the limit is lifted. Queuing an answer only stores it in memory, and the limit concerns writes, so neither step is affected. I ignore that return value and keep the later comparison of ReadAll(file) with before, which runs after the limit has ended. For "missing/folder/site.csv" the lambda finds nothing to read and its result is ignored too; what matters there is the single "Error: cannot write file" message, which is still checked.

Take the filtered export as an example. Today it sets "lane 3", queues {true, file}, triggers, closes written, reopens it and counts the entries after skipping three bytes. With the lambda, it sets "lane 3" and counts the entries of exportTo(file).mid(3), still against 11 + 2. No handle from the first export is open while the second one replaces the file, so the remark about replacement is no longer needed. The caption check still expects exactly one "SaveFile" call, because it runs after the first export and before the second.

@@ -159,9 +159,7 @@
 
   const QString file = Dir.filePath(QStringLiteral("columns.ini"));
   f.SaveSettings(file);
-  QFile saved(file);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(saved.readAll().contains("columns=SN,DHCP,IP address,MAC address,Hostname,Description,Firmware"));
+  QVERIFY(ReadAll(file).contains("columns=SN,DHCP,IP address,MAC address,Hostname,Description,Firmware"));
 
   // Read back at the next start; the last column shown cannot be hidden.
   QFile few(Dir.filePath(QStringLiteral("few.ini")));
@@ -222,14 +220,17 @@
 void TestSite::exportWritesEveryColumnOfTheListedRows() {
   TFormMain& f = Form();
   const QString file = Dir.filePath(QStringLiteral("site.csv"));
-  Prompts().Answer("SaveFile", {true, file});
-  f.mnuExportDevices->trigger();
+  // Exports the list with fileName chosen in the save box; gives the bytes
+  // the file holds afterwards, none when it cannot be read.
+  const auto exportTo = [&](const QString& fileName) {
+    Prompts().Answer("SaveFile", {true, fileName});
+    f.mnuExportDevices->trigger();
+    return ReadAll(fileName);
+  };
+  const QByteArray csv = exportTo(file);
   const std::vector<TPromptCall> asked = Prompts().CallsOf("SaveFile");
   QCOMPARE(asked.size(), size_t(1));
   QCOMPARE(asked[0].Caption, QStringLiteral("Export device list"));
-  QFile written(file);
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  const QByteArray csv = written.readAll();
   QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
   const QStringList lines = Lines(csv.mid(3));
   QCOMPARE(lines.size(), Cameras + 2);  // header, rows, and the end of the last line
@@ -250,23 +251,17 @@
 
   // Only the rows the filter lets through.
   f.EditFilter->setText(QStringLiteral("lane 3"));
-  Prompts().Answer("SaveFile", {true, file});
-  f.mnuExportDevices->trigger();
-  written.close();  // the file was replaced, not rewritten in place
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  QCOMPARE(Lines(written.readAll().mid(3)).size(), 11 + 2);
-  written.close();
+  QCOMPARE(Lines(exportTo(file).mid(3)).size(), 11 + 2);
 
   // A write that fails half way, as on a full disk: said, and the last
   // export stays whole.
   if (TFileSizeLimit::Available) {
     const QByteArray before = ReadAll(file);
     f.EditFilter->clear();
-    Prompts().Answer("SaveFile", {true, file});
     {
       const TFileSizeLimit limit(200);
       QVERIFY(limit.Set());
-      f.mnuExportDevices->trigger();
+      exportTo(file);
     }
     const QStringList said = Prompts().TextsOf("MessageBox");
     QVERIFY2(!said.isEmpty() && said.last().startsWith(QStringLiteral("Error: cannot write file \"")),
@@ -276,8 +271,7 @@
   }
 
   // A file that cannot be written is said, and the old one stays whole.
-  Prompts().Answer("SaveFile", {true, Dir.filePath(QStringLiteral("missing/folder/site.csv"))});
-  f.mnuExportDevices->trigger();
+  exportTo(Dir.filePath(QStringLiteral("missing/folder/site.csv")));
   const QStringList errors = Prompts().TextsOf("MessageBox");
   QCOMPARE(errors.size(), 1);
   QVERIFY2(errors[0].startsWith(QStringLiteral("Error: cannot write file \"")), qPrintable(errors[0]));
